The history list's context menu gives no way to take an entry's text out of the program, so quoting a past download elsewhere means retyping it. Right-clicking an entry should also offer to copy that row, as displayed, in a form that pastes into spreadsheet cells.

Today `showContextMenu` builds its entry section from the actions of `journalActions()` and from `m_coverageAction`, then adds the two condition actions for any click position. None of the names there suggests a copy. To put a past run into a mail or a sheet, the user has to retype it or probably copy it piece by piece. The menu already knows the clicked row, so this is the natural place for the feature.

I want the copy to match what the user sees. The list also has hidden columns that carry the stored conditions, and pasting those would fill a sheet with raw settings. `entryOf` returns the stored fields without regard to visibility, so I go through the model's columns instead, skip those for which `isColumnHidden` is true, and read the rest with `m_model->text`. I join the texts with tabs because spreadsheets split pasted text on them. A signal like the ones the other actions send would need a handler elsewhere, and a clipboard copy needs nothing beyond this panel. The action can therefore belong to the local `QMenu`, and only the `QClipboard` and `QGuiApplication` headers are new.

Two details of the text matter. The running number is padded for display, so the first entry's cell reads as two spaces and a 1; trimming turns that into a plain "1". A tab inside a cell would push everything after it one column to the right, so it becomes a space: a condition "a, tab, b" is copied as "a b" and still fills one cell. Timing matters too, because `menu.exec` runs an event loop in which the history could be reloaded. I build the line before the menu opens and capture it by value, so the copy always holds the row that was clicked, and no index has to survive a reset.

For an entry whose eight visible cells include " 1", "x" and "12件", the present menu offers nothing that yields this text, while the new action puts "1", "x" and "12件" on the clipboard among the eight texts, separated by seven tabs. A click that misses every row gives an invalid index, and the menu then holds just the two condition actions, as before. A test should trigger the action on a known row and compare the clipboard text, check that no hidden column appears in it, and check that the action is absent on an empty area. Any test that compares the full list of menu entries still has to be checked, since an entry's menu gains one item and a separator.

@@ -12,6 +12,8 @@
 #include "journaloffer.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -170,6 +172,21 @@
         menu.addSeparator();
         menu.addAction(m_coverageAction);
         menu.addSeparator();
+        // The row's text is taken before the menu opens, so a reload meanwhile cannot change what
+        // is copied. Hidden columns only carry the stored conditions and are left out.
+        QStringList cells;
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            if (m_list->isColumnHidden(column))
+                continue;
+            // "No" is padded for display; a tab inside a text would shift the cells after it.
+            QString cell = m_model->text(index.row(), column).trimmed();
+            cell.replace(u'\t', u' ');
+            cells.append(cell);
+        }
+        // Tabs between the texts, so a spreadsheet puts each one in its own cell.
+        menu.addAction(u"この行をコピー"_s, this,
+                       [line = cells.join(u'\t')] { QGuiApplication::clipboard()->setText(line); });
+        menu.addSeparator();
     }
     menu.addAction(m_saveConditionsAction);
     menu.addAction(m_loadConditionsAction);
